The test of the sample covariances only compares entries of the matrix with each other, so a wrong divisor or overall scale would pass. Check the covariances against known absolute values, including negative and zero ones, so that such a mistake is caught.

The header promises that remsizedist::covar returns the N x N sample covariances with divisor M - 1. The present checks on its result are two ratios: c[1][2] must be twice c[1][1], and c[3][3] must be a quarter of c[1][1]. Both follow from the column factors 1, 2 and 0.5, whatever common factor the matrix carries. The size-removal results probably do not reveal such a factor either, because scaling a covariance matrix leaves the direction of its main axis unchanged. The helper itself therefore has to be checked on absolute values.

The existing data already gives one such value. The first column of x is f, that is 1, 2, 3, 5, 8, with mean 3.8. The squared deviations sum to 30.8, so the variance with divisor 4 is 7.7. If covar divided by M instead, c[1][1] would be 6.16 and both ratio checks would still hold, whereas a check against 7.7 fails. With that entry fixed, the two ratios also become statements about absolute values.

That data has limits, though: every column is a positive multiple of the same vector, so no covariance is negative or zero. I want a second small table with five rows and three columns whose means are the integers 3, 4 and 3. Its sums of squares and products, divided by 4, are exact in binary: the variances are 2.5, 1.5 and 3.5, and the covariances are -1.75, 0 and -0.75. Comparing all nine entries also checks both triangles of the matrix, and having more rows than columns helps to expose swapped dimensions.

I prefer values worked out by hand to recomputing the covariance in the test, since a second implementation could repeat the same mistake. The tolerance of 1e-12 matches the neighbouring checks and leaves room for a different order of summation. The table belongs in its own test, so that a failure there points at the covariance and not at the projection. Nothing in the program has to change, because the expected values follow from the documented definition.

@@ -42,6 +42,20 @@
   for (int i = 2; i <= kM; ++i) EXPECT_NEAR(r[i][1], r[1][1], 1e-12);
 }
 
+// Column means 3, 4 and 3; the sums of squares and products of the deviations are over M - 1 = 4.
+TEST(Remsizedist, CovarianceWorkedByHand)
+{
+  constexpr int M = 5, N = 3;
+  const double values[M][N] = {{1, 5, 4}, {2, 5, 1}, {3, 4, 5}, {4, 4, 1}, {5, 2, 4}};
+  const double expected[N][N] = {{2.5, -1.75, 0}, {-1.75, 1.5, -0.75}, {0, -0.75, 3.5}};
+  TarrayDD x = newmatrix(M, N);
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= N; ++j) x[i][j] = values[i - 1][j - 1];
+  const TarrayDD c = remsizedist::covar(x, M, N);
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) EXPECT_NEAR(c[i][j], expected[i - 1][j - 1], 1e-12) << i << " " << j;
+}
+
 TEST(Remsizedist, RowsAlongOneVectorProjectToZero)
 {
   const double v[3] = {1, 2, 0.5}, f[5] = {1, 2, 3, 5, 8};
@@ -52,6 +66,8 @@
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r[i][j], 0, 1e-12 * 8);
   const TarrayDD c = remsizedist::covar(x, 5, 3);
+  // The squared deviations of f from its mean 3.8 sum to 30.8; the divisor is 4.
+  EXPECT_NEAR(c[1][1], 7.7, 1e-12);
   EXPECT_NEAR(c[1][2], 2 * c[1][1], 1e-12);
   EXPECT_NEAR(c[3][3], 0.25 * c[1][1], 1e-12);
 }
